The settlement tests prove little about what a refusal leaves behind. Most refused cancels, the repeated insurance take and the repeated signing are judged by their message alone. The refused signings look only at the invoice, and the check is never shown to leave the tables untouched. A procedure that released or marked rows and then refused could still pass. For these cases, please have the tests establish that settlements, fee lines, prepayments and the settlement counter stay as they were. Please also cover cancelling an already cancelled settlement again while its successor stands, and what a cashier's own cancel releases.

The settlement procedures have two duties when they refuse: they give the right reason, and they leave the money alone. The present cases test the first duty well and the second one unevenly. A second take carries the `marked` rows as its aftermath, but the cancels that follow it carry none, because the `Cancel` helper has no parameter through which a case could state them.

The order of the cases makes this worse than it looks. The cancel by `OtherCashier()` is refused for lack of right 5050, and the next case is the supervisor's successful cancel of the same settlement. Suppose the procedure cleared the settlement number from the lines and only then found that the right was missing. The refusal text would still match, and the supervisor's cancel would then release the same rows legitimately. Nothing that is read later could tell the two apart.

The handed-in settlement is another example. The test sets BalanceID to 7 on `second`, asks the supervisor to cancel it, and expects 已缴款（缴款号 7）. Under the present lines that text is the whole expectation. If lines 1 to 5 lost their number in that call, the case would still pass. With the rows compared afterwards, the lines would read as free where the settlement number is expected, and the case would fail under its own name.

The signing cases have a narrower form of the same gap. Each refused signing checks `before`, which holds FeeSign and the two bill amounts of B1. It says nothing about the prepayments, although the cases name Q1, Q2 and P1, and a signing marks the prepayments it uses. The case that submits 600 against a bill of 500 could mark both Q1 and Q2 and still satisfy `before`. The repeated signing with Q2 checks only its text at the point where it runs.

In the insurance test, `none` counts the master rows of stay 2026000004. That shows no settlement was written, but not that the fee line stayed free or that no number was drawn. The last case, the second take after an accepted one, has no aftermath at all. The check procedure has a similar duty: it should only compare, whether it accepts or refuses, so it belongs under the same expectation.

I could write literal rows into each of these cases. That would repeat several queries many times, and the expected values differ from one point of a test to the next, so the lists would soon be long and easy to get wrong. What I want to say is the same everywhere: the rows are what they were before the call. So I read them just before a group of cases runs and use that reading as the expected aftermath of each case in the group. `HarnessRows` already pairs a query with its rows, and `Rows` returns rows in the form that `HarnessRows` keeps, so the comparison itself needs nothing new from the harness.

The reading consists of four queries. The master query takes the number, the stay, FeeSign, SumPrice, the two bill amounts, CancelOpID and BalanceID. The next two give the settlement number of each fee line and each prepayment. The last one reads the counter named HospFee, so a number that is drawn and not given back would show too. Every query has an ORDER BY, because the comparison depends on row order. I avoid sums on purpose: they can hide two changes that cancel each other, whereas a list of ids with their numbers cannot.

The expected rows are appended to whatever a case already states, so `marked`, `none` and `before` all stay. This matters because a reading taken before the call is relative. It proves that nothing changed, but not that the starting point was right. The literal rows fix the starting point, and the reading covers the rest.

Successful cases cannot share a group with the unmoved ones, since the reading is taken once for the group. I therefore split the lists wherever a case really moves money. In the first take test, the settlement runs first, then the refusals against it, then the supervisor's cancel alone, and then the two refusals that follow it. The insurance and signing lists are divided in the same way. The order of the calls stays the same, so the settlement numbers and the two entries expected in `seen` are unaffected.

There is one sequence that I want to add as a case of its own. After `first` is cancelled and the stay is settled again as `second`, both settlements refer to the same stay and the same lines. A repeated cancel of `first` must still answer 已取消, and it must not release what `second` now holds. A cancel that found its lines through the stay and released them before looking at FeeSign would be wrong exactly here. The existing repeated cancel runs while the lines are already free, so it cannot expose that.

For this case I state absolute rows as well. Lines 1, 2, 3, 4 and 5 carry `second`, and so do P1, P2 and P3. These values follow from the first take, which marks five lines and the same three prepayments from a record with the same PrepayIDList. Both refused cancels at this point carry these rows next to the general comparison.

The cashier's cancel of her own settlement succeeds today without anything being read afterwards. I add that `third` ends with FeeSign 2 and CancelOpID zs01, which is the same outcome that the supervisor's cancel leaves with her own id. The single line of stay 2026000004 must be free again, and the rows held by `second` must still be there, because cancelling one settlement must not touch another stay's. The accepted insurance take gets the opposite expectation: no free line remains for its stay.

The cost is four small queries after each affected case, on tables that hold only a few rows in these tests. The queries use plain column lists with a simple WHERE or ORDER BY, so they should behave the same on SQLite and PostgreSQL. Any difference in how the two databases collate text does not matter either, since the reading and the comparison always run on the same one.

I expect each of these cases to hold with the server as it is, since the refused takes that already state their aftermath show that a refusal leaves nothing behind, and the cancel and the signing probably work inside a transaction in the same way. The value lies in later changes to the procedures: if a check is moved behind a write, the failing case names the call, and the rows show whether a settlement, a line, a prepayment or the counter moved.

@@ -121,11 +121,40 @@
                      {QStringLiteral("RtnZFBAmount"), parts[3]}});
     }
 
+    // The rows that settling, cancelling and signing work on, as they stand now: the master rows,
+    // the settlement number of every fee line and prepayment, and the counter of the numbers. Each
+    // query is ordered, so two readings of the same rows are equal.
+    std::vector<HarnessRows> MoneyRows()
+    {
+        std::vector<HarnessRows> rows;
+        for (const QString& sql :
+             {QStringLiteral("SELECT HospFeeID, HospID, FeeSign, SumPrice, BillPrepayMoney, BillCashMoney, "
+                             "CancelOpID, BalanceID FROM Hosp_FeeMaster ORDER BY HospFeeID"),
+              QStringLiteral("SELECT FeeDetailID, HospFeeID FROM Hosp_FeeDetail ORDER BY FeeDetailID"),
+              QStringLiteral("SELECT PayID, HospFeeID FROM Hosp_Payment ORDER BY PayID"),
+              QStringLiteral("SELECT Period, LastValue FROM Sys_Counter WHERE CounterName = 'HospFee' "
+                             "ORDER BY Period")})
+            rows.push_back({sql, Rows(sql)});
+        return rows;
+    }
+
+    // Runs cases that must leave the money rows as they are at this call: refusals, and procedures
+    // that only compare. The rows are expected after each case, beside those the case states
+    // itself. A case that moves money must run outside the list, since the rows are read once.
+    void RunCasesMovingNothing(std::vector<HarnessCase> cases)
+    {
+        const std::vector<HarnessRows> before = MoneyRows();
+        for (auto& c : cases)
+            c.After.insert(c.After.end(), before.begin(), before.end());
+        RunCases(cases);
+    }
+
     // An empty refusal means the cancel is expected to succeed.
-    HarnessCase Cancel(std::string name, HarnessCaller caller, const QString& id, QString refusal = {})
+    HarnessCase Cancel(std::string name, HarnessCaller caller, const QString& id, QString refusal = {},
+                       std::vector<HarnessRows> after = {})
     {
         return Exec(std::move(name), std::move(caller), QStringLiteral("Pro_Hosp_FeeMaster_Cancel"),
-                    {{QStringLiteral("HospFeeID"), id}}, std::move(refusal));
+                    {{QStringLiteral("HospFeeID"), id}}, std::move(refusal), {}, std::move(after));
     }
 
     // The three amounts travel inside the record XML, and PayID is always sent empty. The
@@ -179,7 +208,8 @@
     // Every case is independent. A refusal names the field with the submitted and recomputed
     // amounts, or names the prepayment at fault. With P5,P4 only the first refused entry is
     // reported. A caller without the procedure's right is refused with the procedure's own name.
-    RunCases({
+    // Accepted or refused, the check only compares: it marks nothing and draws no number.
+    RunCasesMovingNothing({
         Check("the dialog's record", Good()),
         Check("others first is accepted too", with([](SettlementRecord& r) {
                   // The total refund stays 100 but moves to the card. P2's 200 on card covers it,
@@ -293,11 +323,17 @@
                              "Hosp_FeeMaster WHERE HospFeeID = '%1'")
                   .arg(first),
               {QStringLiteral("2026000002|1|100|1000|600|400|500|100|100|P1,P2,P3|OLD|zs01|0")}}}),
+    });
+    // These refusals run before the supervisor's cancel releases the rows, so a release by one of
+    // them cannot hide behind hers.
+    RunCasesMovingNothing({
         Take("the second take", MoneyCashier(), Good(), QStringLiteral("已结算（%1）").arg(first), {},
              {marked}),
         Cancel("without the list's code", Cashier(), first, QStringLiteral("Pro_Hosp_FeeMaster_Cancel")),
         Cancel("another cashier's settlement", OtherCashier(), first, QStringLiteral("取消需要权限 5050")),
-        Cancel("with 5050", Supervisor(), first),
+    });
+    RunCase(Cancel("with 5050", Supervisor(), first));
+    RunCasesMovingNothing({
         Cancel("cancelled already", Supervisor(), first, QStringLiteral("已取消")),
         Cancel("an unknown settlement", Supervisor(), QStringLiteral("X"),
                QStringLiteral("住院结算 X 不存在")),
@@ -323,8 +359,22 @@
     // names that number.
     m_server->GetDatabase().Exec(
         QStringLiteral("UPDATE Hosp_FeeMaster SET BalanceID = 7 WHERE HospFeeID = '%1'").arg(second));
-    RunCases({
-        Cancel("handed in", Supervisor(), second, QStringLiteral("已缴款（缴款号 7）")),
+    // The second settlement holds the lines and prepayments that the first one released.
+    const HarnessRows heldLines{
+        QStringLiteral("SELECT FeeDetailID FROM Hosp_FeeDetail WHERE HospFeeID = '%1' ORDER BY FeeDetailID")
+            .arg(second),
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+         QStringLiteral("5")}};
+    const HarnessRows heldPrepayments{
+        QStringLiteral("SELECT PayID FROM Hosp_Payment WHERE HospFeeID = '%1' ORDER BY PayID").arg(second),
+        {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}};
+    // Both settlements are of the same stay. Cancelling the first once more must not release what
+    // the second one holds.
+    RunCasesMovingNothing({
+        Cancel("handed in", Supervisor(), second, QStringLiteral("已缴款（缴款号 7）"),
+               {heldLines, heldPrepayments}),
+        Cancel("the cancelled one while its successor stands", Supervisor(), first, QStringLiteral("已取消"),
+               {heldLines, heldPrepayments}),
     });
     SettlementRecord audited;
     audited.HospID = Audited;
@@ -339,7 +389,16 @@
     RunCases({
         Take("a stay audited for discharge", MoneyCashier(), audited, {},
              {{QStringLiteral("HospFeeID"), third}}),
-        Cancel("her own", MoneyCashier(), third),
+        // Her cancel frees the stay's only line and leaves the other stay's settlement alone.
+        Cancel("her own", MoneyCashier(), third, {},
+               {{QStringLiteral("SELECT FeeSign, CancelOpID FROM Hosp_FeeMaster WHERE HospFeeID = '%1'")
+                     .arg(third),
+                 {QStringLiteral("2|zs01")}},
+                {QStringLiteral("SELECT FeeDetailID, HospFeeID FROM Hosp_FeeDetail WHERE HospID = "
+                                "'2026000004'"),
+                 {QStringLiteral("7|")}},
+                heldLines,
+                heldPrepayments}),
     });
 }
 
@@ -448,7 +507,7 @@
                            {QStringLiteral("0")}};
     // The check accepts type 700 without consulting any insurer. The take refuses while no check
     // is registered for 700, and it also refuses when the insurance settlement number is missing.
-    RunCases({
+    RunCasesMovingNothing({
         Check("the check itself asks no insurer", r),
         Take("no take check registered", MoneyCashier(), r, QStringLiteral("收费类别 700 没有医保结算校验"),
              {}, {none}),
@@ -468,13 +527,21 @@
     tooMuch.CashMoney = QStringLiteral("5");
     tooMuch.ChargeMoney = QStringLiteral("15");
     tooMuch.RtnCashMoney = QStringLiteral("15");
-    RunCases({
+    RunCasesMovingNothing({
         Take("refused by the test check", MoneyCashier(), tooMuch, QStringLiteral("医保支付超出测试上限"), {},
              {none}),
+    });
+    // The accepted take writes the insurance amounts and leaves no line of the stay free.
+    RunCases({
         Take("accepted by the test check", MoneyCashier(), r, {}, {{QStringLiteral("HospFeeID"), AnyValue}},
              {{QStringLiteral("SELECT FeeTypeID, YBID, YBMoney, CashMoney FROM Hosp_FeeMaster WHERE HospID = "
                               "'2026000004'"),
-               {QStringLiteral("700|5|30.5|19.5")}}}),
+               {QStringLiteral("700|5|30.5|19.5")}},
+              {QStringLiteral("SELECT COUNT(*) FROM Hosp_FeeDetail WHERE HospID = '2026000004' AND "
+                              "HospFeeID = ''"),
+               {QStringLiteral("0")}}}),
+    });
+    RunCasesMovingNothing({
         Take("the second time", MoneyCashier(), r, QStringLiteral("已结算")),
     });
     // Only two calls reach the check, 45 and then 30.5. The repeated take is refused as already
@@ -510,12 +577,13 @@
     // Every refused case must leave B1 exactly as before.
     for (auto& c : refused)
         c.After = {before};
-    RunCases(refused);
+    // The prepayments a refused signing names must stay as they were too.
+    RunCasesMovingNothing(refused);
     // Signing with Q1 sets FeeSign 1. The second signing is then refused because B1 is no longer
-    // on-account.
-    RunCases({
-        Sign("signed", QStringLiteral("B1"), QStringLiteral("Q1"), QStringLiteral("500"),
-             QStringLiteral("200"), QStringLiteral("300")),
+    // on-account, and it marks nothing with B1 beyond what the first one did.
+    RunCase(Sign("signed", QStringLiteral("B1"), QStringLiteral("Q1"), QStringLiteral("500"),
+                 QStringLiteral("200"), QStringLiteral("300")));
+    RunCasesMovingNothing({
         Sign("signed again", QStringLiteral("B1"), QStringLiteral("Q2"), QStringLiteral("500"),
              QStringLiteral("400"), QStringLiteral("100"), QStringLiteral("发票 B1 不是挂账发票")),
     });
